In a narrow settings window, a stretching control such as a slider or text field can be squeezed until it is unusable. The layout checks for a least width only where a title stands beside the control. A row without a title, the control line below a title, and a further slider beside its caption have no such check, and wide buttons can even push the width below zero. When the room falls under the existing least width, the neighbours should move to lines of their own and the control should get the full line. Rows with enough room must keep their present layout.

A stretching control takes whatever its neighbours on the line leave over. `leastStretch`, which is 112, is meant to stop that remainder from getting too small, but the present code compares against it in one situation only. In `addStretchingLine` the condition is `hasTitle && room < leastStretch`, so a row without a title skips the check and hands `room` to `put` however small it is.

The same gap exists in two other places. `addTwoLines` is where a titled row goes once it is too narrow, and there the control gets the full width less `fixed`, with no lower bound. `addFurtherLine` subtracts the caption column and a grid step in the same way. So the fallback that should rescue a narrow row can itself produce a control that is too narrow.

Take an untitled row 200 wide, with no picture and two fixed buttons of 60 each. With a `controlGap` of 2 per button, `fixedWidth()` is probably 124. `room` is then 200 − 124 = 76, and the present code places a field 76 wide beside the buttons. The check should catch this, because 76 is below 112, but it does not run without a title.

Wider buttons show how bad it gets. With two buttons of 110 in a titled row of the same width, `fixed` is probably 224. The control line in `addTwoLines` then gives the control a width of 200 − 224 = −24, and `putFixed` starts at 200 − 224 + 2 = −22, which is left of the row. That is a broken row and not just a cramped one.

The remedy is one rule for all three places: a stretching control may share its line if nothing else takes room there, or if at least `leastStretch` is left for it. I put this into a small local function, `canShare`, which receives the remaining room and the width taken by the neighbours. The first half of the rule matters because a control that is alone on its line gains nothing from a split, even when the whole row is narrower than 112.

For rows with a title, the decision in `addStretchingLine` stays the same. The `title` term there includes the column gap whenever the title is shown, so the width passed as taken is above zero and the result again depends on `room < leastStretch` alone. Such a row still goes to `addTwoLines`, which places title and caption before it reaches the control line.

For rows without a title, I can build on functions that already exist. `addFurtherLine` places a stretching control with its caption and nothing else, which is exactly what remains once the fixed controls are gone. So the untitled branch calls it first and then lets the fixed controls flow below with `addFlow`. That call depends on `fixed > 0`, because a flow without controls would probably still close an empty line and add height for nothing.

`addFlow` has to change slightly for this. It walks through all of `parts_.controls`, which would place the stretching control a second time when the row has one. It now skips controls whose `stretches` is set. A row that has only fixed controls is unaffected by the skip. Its existing cap of the width at `end - from` and its line breaks also deal with buttons that are wider than the row or do not fit side by side.

In `addTwoLines` I compute the full line once and ask `canShare` about what is left after `fixed`. If the answer is no, the control gets the full line, `putFixed` is not called, and the fixed controls flow below after `closeLine`. For the 200-wide row with two buttons of 60, the control grows from 76 to 200, and the buttons start at x = 0 and x = 62 on the next line. In the case with buttons of 110, the second button no longer fits beside the first and goes to a fourth line, counting the title's, and no width is negative any more.

The caption in `addFurtherLine` needs a different answer, because a value in words below its slider would read like a note. I put it above the right end of the control. With a row 200 wide and a caption column of 100, the slider has 200 − 108 = 92 today. With the new rule the slider takes all 200, and a caption whose text is also 100 wide stands above it from x = 97 to x = 197. There the caption uses its own `lineWidth()`, capped at the inner width, instead of the shared column, because it no longer stands beside a slider that has to align with other rows.

I considered simply clamping the control's width to 112. That would make it overlap the buttons or the caption, since their positions are computed from the right edge. Shrinking the buttons instead would probably cut off their titles. Moving neighbours to another line costs height only, and the layout already does this for titles that do not fit, so the user sees a familiar arrangement.

A picture needs some attention, because it may still be waiting in the line when `addFurtherLine` runs for an untitled row. If the caption moves up, the picture shares the caption's line and the control follows on the next one, still starting right of the picture because `left_` is already shifted. If only the fixed controls move, the picture stays beside the control. I think both are acceptable, and neither needs a special branch.

What callers notice is limited to rows below the threshold: they become taller and `places()` holds different areas. In a row whose caption moves up, the caption also comes before its control in that list. `height()` returns `y_`, which every closed line advances, so the reported height includes the new lines without further work. Whoever applies the places probably only sets geometries, but it is worth checking that nothing relies on the order.

Tests should pin down the boundary in each of the three places: a control left with exactly 112 keeps its neighbours, and one left with 111 gets the full line. They should also cover buttons wider than the row, to show that no area has a negative width, and a row with one stretching control and several fixed ones, to show that each widget appears exactly once in `places()`. A stretching control alone in a row narrower than 112 should stay on a single line, since there is nothing to move away from it.

@@ -19,7 +19,8 @@
 // Gap between picture, title and control columns.
 constexpr int columnGap = 2 * metrics::grid;
 constexpr int controlGap = 2;  // beside the room for the focus rings
-// Narrowest a stretching control may be beside a title before the title gets a line of its own.
+// Narrowest a stretching control may be beside anything else. With less room, the title and the
+// caption go on a line above it and the fixed controls on lines below it, as far as needed.
 constexpr int leastStretch = 112;
 // Upper limit on the room a title needs to stay beside its controls.
 constexpr int leastTitle = 120;
@@ -36,6 +37,13 @@
 }
 
 bool isShown(const QWidget* widget) { return widget != nullptr && !widget->isHidden(); }
+
+bool canShare(int room, int taken) {
+  // Whether a stretching control that is left with `room` may share its line with neighbours that
+  // take `taken`. A control without neighbours gains nothing from a split, however narrow the row
+  // is.
+  return taken == 0 || room >= leastStretch;
+}
 
 }  // namespace
 
@@ -82,8 +90,9 @@
 }
 
 void RowLayout::addControls() {
-  // The first stretching control shares a line with the title and the fixed controls. Each later
-  // stretching control gets a line of its own.
+  // The first stretching control shares a line with the title and the fixed controls if that
+  // leaves it enough room. Each later stretching control shares a line with its caption at most,
+  // below everything that belongs to the first.
   const auto stretching = std::ranges::find_if(*parts_.controls, &RowControl::stretches);
   if (stretching != parts_.controls->end()) {
     addStretchingLine(*stretching);
@@ -128,8 +137,16 @@
   // The ring terms cancel, so room is the width minus title column, caption and fixed controls. At
   // width 600, a title column of 120 and nothing else, room is 600 − 120 − columnGap.
   const int room = right_ + metrics::ring - from - caption - fixed;
-  // Below 112 the control would be too narrow, so title and control go on two lines.
-  if (hasTitle && room < leastStretch) return addTwoLines(stretching);
+  // Below 112 the control would be too narrow beside the others.
+  if (!canShare(room, title + caption + fixed)) {
+    // A title goes on a line above the control and takes the caption along.
+    if (hasTitle) return addTwoLines(stretching);
+    // Without a title, the fixed controls make room first. The caption stays beside the control
+    // if that is enough.
+    addFurtherLine(stretching);
+    if (fixed > 0) addFlow(left_ - metrics::ring);
+    return;
+  }
   if (hasTitle) put(parts_.title, left_, parts_.columns.title);
   put(stretching.widget, from, room);
   // The caption sits just left of the fixed controls. The grid part of caption's width is the gap
@@ -155,17 +172,35 @@
   // Pulls the control line up by the text allowance, so it sits closer to the title.
   y_ -= besideLines;
   const int fixed = fixedWidth();
-  // The control spans the full width, ring to ring, less the fixed controls.
-  put(stretching.widget, left_ - metrics::ring, right_ - left_ + 2 * metrics::ring - fixed);
-  putFixed(right_ + metrics::ring - fixed + controlGap);
-  closeLine(leastLine);
+  const int full = right_ - left_ + 2 * metrics::ring;
+  const bool shares = canShare(full - fixed, fixed);
+  // The control spans the full width, ring to ring, less the fixed controls if they stay beside
+  // it.
+  put(stretching.widget, left_ - metrics::ring, shares ? full - fixed : full);
+  if (shares) putFixed(right_ + metrics::ring - fixed + controlGap);
+  closeLine(leastLine);
+  // Fixed controls that would leave too little room flow on the lines below.
+  if (!shares) addFlow(left_ - metrics::ring);
   y_ += besideTwoLines;
 }
 
 void RowLayout::addFurtherLine(const RowControl& stretching) {
   const int caption = isShown(stretching.caption) ? parts_.columns.caption + metrics::grid : 0;
-  put(stretching.widget, left_ - metrics::ring, right_ - left_ + 2 * metrics::ring - caption);
-  if (caption > 0) put(stretching.caption, right_ - parts_.columns.caption, parts_.columns.caption);
+  const int full = right_ - left_ + 2 * metrics::ring;
+  const bool shares = canShare(full - caption, caption);
+  if (!shares) {
+    // The caption goes above the right end of the control. It takes its own line width there,
+    // because it no longer has to line up with the captions of other rows.
+    const int width = std::min(stretching.caption->lineWidth(), right_ - left_);
+    put(stretching.caption, right_ - width, width);
+    closeLine(0);
+    // As below a title, the control line moves up by the text allowance.
+    y_ -= besideLines;
+  }
+  put(stretching.widget, left_ - metrics::ring, shares ? full - caption : full);
+  if (shares && caption > 0) {
+    put(stretching.caption, right_ - parts_.columns.caption, parts_.columns.caption);
+  }
   closeLine(leastLine);
 }
 
@@ -190,6 +225,8 @@
   int x = from;
   const int end = right_ + metrics::ring;
   for (const auto& control : *parts_.controls) {
+    // Only fixed controls flow. A stretching one already has its place on a line above.
+    if (control.stretches) continue;
     // No control is wider than a full line.
     const int width = std::min(control.widget->sizeHint().width(), end - from);
     // A line breaks only if it already holds a control, so an overly wide control still gets a
